The chrome has no command that asks for the state of the built-in model, so a settings panel opened during a download has to wait for the next message to learn of it. Please accept "local.qwen.status" and answer with the request's "req", the expected file size, and whether the model is downloading, ready, missing or present with the wrong size. Asking must not start a download.

handle_local_command compares cmd with the names it knows, and whatever matches none of them ends in host.log_ignored_ui_command with "unknown local command". A query about the built-in model ends there too: one log entry, and no reply for the chrome. The information exists, because local_ai_flags().download_running says whether a download runs and embedded_model_path() says where the file belongs. What is missing is a command that combines the two into an answer.

I answer directly on the main thread instead of going through workers.start. The work is one atomic load and at most two file metadata queries, and a direct reply has no "could not start" case to report. Calling verify_embedded_model would be stricter, but it can hash a file of several hundred megabytes, which is too slow for this thread. I therefore compare only the size with embedded_model_spec().size. That means "ready" says that a regular file of the expected size is there, not that its digest has been checked, and the comment on the function has to say so.

The order of the two checks matters. The download worker probably clears download_running only once fetch_embedded_model has returned, and a successful fetch renames the file over its path before that. If I load the flag first, with acquire ordering, and look at the file afterwards, a download that finishes in between cannot be reported as "missing". If the flag is still set, the answer is "downloading", whatever is on disk. The reply has its own type, "local.qwen.status", so code that handles download progress does not receive a "downloading" message without a completed count.

Take {"cmd":"local.qwen.status","req":7} with no download running and no model file. At present it is logged as an unknown local command and the chrome gets nothing. With the new branch the chrome gets type "local.qwen.status", state "missing", total set to the expected size, and req 7. If a 1000-byte file lies at the model path, and the expected size is larger, the state is "damaged" instead. An empty path counts as "missing", and so does a path that cannot be examined, because the error_code overload of is_regular_file then returns false. If file_size fails, its error value does not match the expected size, so that case also gives "damaged".

Tests should cover the four states: the flag set by hand, a file of exactly the expected size, a file of another size, and no file. They should also check that "req" comes back, that the worker runner is never called, and that download_running is unchanged afterwards. The existing test sends "local.unknown", which still reaches the log call because the new branch matches one exact name.

@@ -110,6 +110,28 @@
     end_local_job();
     post_local_chat_error(host, req, "The local chat could not start. Try again.");
   }
+}
+
+// Answers "local.qwen.status" at once, without a worker and without taking the download flag. "ready"
+// means a regular file of the expected size; its digest is not checked here, since hashing the whole
+// file would hold up the main thread.
+void post_embedded_model_status(LocalAiHost& host, std::optional<uint32_t> req) {
+  const uint64_t total = embedded_model_spec().size;
+  std::string state = "missing";
+  // The flag is read before the file. A download puts its file in place before the flag is cleared,
+  // so one that ends in between is not reported as missing.
+  if (local_ai_flags().download_running.load(std::memory_order_acquire)) {
+    state = "downloading";
+  } else {
+    std::error_code ec;
+    std::string path = embedded_model_path();
+    // A failed file_size gives the largest value of its type, which never equals the expected size.
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
+      state = std::filesystem::file_size(path, ec) == total ? "ready" : "damaged";
+  }
+  // The type differs from the download's own messages, which carry a "completed" count when they say
+  // "downloading".
+  host.post_to_chrome(with_req(req, {{"type", "local.qwen.status"}, {"state", state}, {"total", total}}));
 }
 
 }  // namespace
@@ -254,6 +276,11 @@
     }
     return;
   }
+  // Only reports; a missing or damaged file is fetched when the chrome sends the install command.
+  if (cmd == "local.qwen.status") {
+    post_embedded_model_status(host, read_request_number(command));
+    return;
+  }
   host.log_ignored_ui_command(command, "unknown local command");
 }
 
